When the game-pictures test fails, it gives a share of points or a bare step number, and the frame it judged is gone. A maintainer cannot see what was on the screen. Some checks are also too lenient. The glass comparison passes when no glass point lies in the picture, and the in-game menu's top counts as on the screen even below the bottom edge. A failing run should say which points looked wrong and in what colour, name the step it stopped at, and leave the judged pictures behind as files. Checks with nothing to look at must fail, and the judging itself needs tests.

The test plays the game and reads every frame back. At a few moments it reduces a whole picture to one or two numbers: the mean colour of the glass on two forms, and the share of glass and key points that look right over the level. Only those numbers outlive the frame, so a failure reports something like a share of 0.9 against 0.95. It says nothing about which points missed or what colour they had. The pixels are gone by then, although they are the thing a person would want to look at.

A run that gets stuck is no clearer. The final `ASSERT_EQ` compares two values of a local `enum class`, which gtest can print only as raw bytes. The message adds the frame count, the game state and the current form, but not the step by name. I want the step's name there, and I also want the last frame, because a stuck run usually explains itself as soon as somebody sees the screen.

Two of the checks are also weaker than they read. `MeanColour` skips points that are off the picture and returns {-1, -1, -1} when none is left. Both `mainGlass` and `optionsGlass` would then hold that value, the optionals would both be set, and `Distance` would be 0, which is below 30. The comparison would pass without having looked at any glass. If `MeanColour` returns an empty optional when there is nothing to average, the assertions in front of the comparison catch this case.

The other weak check concerns the frame's top and the rotor hub. Only their y coordinate is kept, and it only has to be above 0. A y of 900 on a 480-row picture satisfies "on the screen", and so does a point far off to the side. I keep the whole screen point, retain the y > 0 condition, and also require the point to lie inside the picture. This should hold today: more than 95% of the glass points already have to be on the screen, and both points sit centred just above the glass.

`PixelAt` has a small flaw of the same family. It converts to `int` before it compares, and the conversion truncates toward zero. For the point (-0.5, 10), x becomes 0, so the present code reads the pixel in column 0 of row 10 and treats the point as visible. Comparing the float coordinates first puts that point off the picture, and it gets {-1, -1, -1}. I put the bounds test in `InPicture`, so that the frame-top check and the pixel lookup share one definition of being on the picture.

For the evidence I replace the local `share` lambda with a `Judgement` value. It holds the number of points looked at and a list of those that failed, each with its screen position and the colour found there. The share follows from those two, and it stays 0 when there are no points, as the lambda has it. The 0.95 thresholds therefore mean what they mean now. `Misses` turns the list into text and stops after eight entries, because a menu hidden behind a pillar could otherwise print a hundred points.

`Judge` and `MeanColour` take screen points instead of world points. At present both project inside their loops, which ties them to the camera and to the device's projection. With the projection moved out into an overload of `OnScreen` for a list, the judging depends only on the pixels and the points. It can then be tested without a window or a game. The projection still happens in the same frame as the look, so the camera it uses is unchanged.

For the files I choose binary PPM. The format is a short text header followed by three bytes per pixel, so the standard library is enough and many image viewers open it. PNG would be smaller but needs an encoder, and this test has no other reason to depend on one. The size of 640 × 480 × 3 bytes per picture does not matter, since files are written only on failure.

The fixture keeps the pictures by name in a map and writes them in `TearDown` when `HasFailure()` is true. I prefer this to writing at each check: some checks run after the game has ended, and a fatal assertion leaves the test body early, whereas `TearDown` still runs. The files cannot go into the `user` folder, because `TempFolder` deletes itself at the end. They go to a `brinewick-pictures` folder under gtest's `TempDir()`, and each path is printed. Resetting `scope` first matters slightly: `GameMain` makes the data folder current, and the scope puts the old folder back, so a relative temporary folder resolves where the caller expects.

Every frame is also stored as `LastFrame`. This is a copy of about 1.2 MB per frame into a vector that already has the capacity, which should be small beside the read-back. The alternative is to store it only when the script gives up, but then a run that ends in any other way would leave no picture. Assigning it on each look covers both cases. The judged pictures get their own names, so a later frame does not overwrite them.

The step names live in an array next to the enum, in the same order. A switch would be longer, and moving the enum out of the test would give it a scope nobody needs. The script and the transitions between steps stay as they are: the waiting conditions, the button commands and the Escape key already do their job, and changing how the game is driven would blur what this work is about.

The judging helpers now deserve tests of their own, and these can be exact. On a picture filled with 0xff2040c0, the points (0, 0) and (639.5, 479.5) are glassy, while (-0.5, 10), (640, 10) and (10, 480) are off the picture. The share is therefore 2 of 5, or 0.4, and the text lists the three misses with -1 -1 -1. The present `PixelAt` would accept the third point and give 0.6. For the mean, the colours 100 50 0 and 200 150 40 with one point off the picture must give 150 100 20, and a list with no point in the picture must give no colour.

The file writer needs one test as well, since a mirrored or truncated picture would mislead whoever opens it. The header for this size is 15 bytes long, so the file must be 921615 bytes. The first pixel must follow the header directly, and the last pixel must end the file. A picture of the wrong size must be refused without leaving a file behind.

These helper tests need neither the generated data nor an OpenGL context, so the opening comment, which says the tests are skipped without one, has to become more exact. Only the game's run is skipped. One thing I leave alone is the depth that `OnScreen` returns. Rejecting points by depth would rest on the near and far planes of whichever projection was set last in the frame, which would still have to be checked, and the glass colour itself probably gives a point behind the camera away.

@@ -2,14 +2,23 @@
 // on a manual clock with scripted input: the frames the game itself draws, read back after each
 // one and judged as a player would see them. A player whose profile stands at level 4-5 opens the
 // main menu, turns it to another form, plays the level and opens the in-game menu over it.
-// Skipped when no OpenGL 3.3 context can be made.
+// When a check fails, the judged pictures and the last frame are written to brinewick-pictures
+// under gtest's temporary folder. The game's run is skipped when no OpenGL 3.3 context can be
+// made; the tests of the judging itself need none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/frame.h"
@@ -74,6 +83,11 @@
     const Viewport vp{0, 0, kWidth, kHeight, 0, 1};
     return Project(world, vp, CurrentProjection(), camera.view, Mat4::Identity());
 }
+std::vector<Vec3> OnScreen(const std::vector<Vec3>& world) {
+    std::vector<Vec3> screen;
+    for (const Vec3& p : world) screen.push_back(OnScreen(p));
+    return screen;
+}
 
 // The game with a script run before each frame (20 ms of clock each) and the picture read back
 // after it.
@@ -94,11 +108,63 @@
     }
 };
 
+// Whether a screen point lies in the picture.
+bool InPicture(const Vec3& at) { return at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight; }
+
+// The colour at a screen point; {−1, −1, −1} off the picture.
 Rgb PixelAt(const std::vector<std::uint32_t>& pixels, const Vec3& at) {
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || pixels.size() != static_cast<std::size_t>(kWidth * kHeight))
-        return {-1, -1, -1};
-    return ToRgb(pixels[static_cast<std::size_t>(y * kWidth + x)]);
+    if (!InPicture(at) || pixels.size() != static_cast<std::size_t>(kWidth * kHeight)) return {-1, -1, -1};
+    return ToRgb(pixels[static_cast<std::size_t>(static_cast<int>(at.y) * kWidth + static_cast<int>(at.x))]);
+}
+
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// What a look at some screen points found.
+struct Judgement {
+    struct Miss {
+        Vec3 at;
+        Rgb colour;
+    };
+    std::size_t points = 0;   // looked at
+    std::vector<Miss> wrong;  // those that do not show as they should, or are off the picture
+
+    // The share that shows as it should; 0 when there was no point to look at.
+    double Share() const {
+        return points ? static_cast<double>(points - wrong.size()) / static_cast<double>(points) : 0.0;
+    }
+    // The count of wrong points and the first eight of them, each as x,y (r g b).
+    std::string Misses() const {
+        std::ostringstream out;
+        out << wrong.size() << " of " << points << " points wrong";
+        for (std::size_t i = 0; i < wrong.size() && i < 8; ++i)
+            out << (i ? ", " : ": ") << wrong[i].at.x << "," << wrong[i].at.y << " (" << ColourText(wrong[i].colour) << ")";
+        return out.str();
+    }
+};
+Judgement Judge(const std::vector<std::uint32_t>& pixels, const std::vector<Vec3>& screenPoints, bool (*looks)(Rgb)) {
+    Judgement seen;
+    seen.points = screenPoints.size();
+    for (const Vec3& p : screenPoints) {
+        const Rgb c = PixelAt(pixels, p);
+        if (!InPicture(p) || !looks(c)) seen.wrong.push_back({p, c});
+    }
+    return seen;
+}
+
+// Writes a whole picture as a binary PPM file; false when it is not whole or cannot be written.
+bool WritePpm(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels) {
+    if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight)) return false;
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (const std::uint32_t p : pixels) {
+        const Rgb c = ToRgb(p);
+        for (const int part : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(part));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The glass of the menu frame: a grid inside its brass border, clear of the current form's keys
@@ -124,16 +190,16 @@
 }
 // The glass is blue whatever shows through it: sand, rock or stone.
 bool Glassy(Rgb c) { return c.b > c.r + 10; }
-// The mean colour at points.
-Rgb MeanColour(const std::vector<std::uint32_t>& pixels, const std::vector<Vec3>& points) {
+// The mean colour at those screen points that lie in the picture; empty when none does.
+std::optional<Rgb> MeanColour(const std::vector<std::uint32_t>& pixels, const std::vector<Vec3>& screenPoints) {
     long r = 0, g = 0, b = 0, n = 0;
-    for (const Vec3& p : points) {
-        const Rgb c = PixelAt(pixels, OnScreen(p));
+    for (const Vec3& p : screenPoints) {
+        const Rgb c = PixelAt(pixels, p);
         if (c.r < 0) continue;
         r += c.r, g += c.g, b += c.b, ++n;
     }
-    if (!n) return {-1, -1, -1};
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    if (!n) return std::nullopt;
+    return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 // The brass keys of the current form, along the middle of each, through their captions.
 std::vector<Vec3> ButtonPoints() {
@@ -146,6 +212,47 @@
 // Brass, or a caption's dark blue: not the grey stone of the level's pillars.
 bool KeyOrCaption(Rgb c) { return c.r > c.b + 40 || c.b > c.r + 40; }
 
+// A picture of one colour.
+std::vector<std::uint32_t> Plain(std::uint32_t colour) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), colour);
+}
+
+TEST(PictureJudgement, NamesThePointsThatDoNotShow) {
+    auto pixels = Plain(0xff2040c0);
+    const Judgement edges =
+        Judge(pixels, {{0, 0, 0}, {639.5f, 479.5f, 0}, {-0.5f, 10, 0}, {640, 10, 0}, {10, 480, 0}}, Glassy);
+    EXPECT_DOUBLE_EQ(edges.Share(), 0.4);
+    EXPECT_EQ(edges.Misses(), "3 of 5 points wrong: -0.5,10 (-1 -1 -1), 640,10 (-1 -1 -1), 10,480 (-1 -1 -1)");
+    pixels[10 * kWidth + 10] = 0xffc8b45a;  // sand
+    EXPECT_EQ(Judge(pixels, {{10, 10, 0}, {20, 20, 0}}, Glassy).Misses(), "1 of 2 points wrong: 10,10 (200 180 90)");
+    EXPECT_EQ(Judge(pixels, {}, Glassy).Share(), 0) << "nothing to look at is not a success";
+}
+
+TEST(PictureJudgement, MeanColourIsOfThePointsInThePictureOnly) {
+    auto pixels = Plain(0xff643200);
+    pixels[10 * kWidth + 20] = 0xffc89628;
+    const auto mean = MeanColour(pixels, {{10, 10, 0}, {20, 10, 0}, {-5, 10, 0}});
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_EQ(ColourText(*mean), "150 100 20");
+    EXPECT_FALSE(MeanColour(pixels, {{-5, 10, 0}, {10, 480, 0}}).has_value());
+}
+
+TEST(PictureJudgement, PictureFileHoldsEveryPixelTopRowFirst) {
+    TempFolder folder;
+    auto pixels = Plain(0xff000000);
+    pixels.front() = 0xff010203;
+    pixels.back() = 0xff0a0b0c;
+    ASSERT_TRUE(WritePpm(folder.path() / "whole.ppm", pixels));
+    std::ifstream in(folder.path() / "whole.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 921615u);
+    EXPECT_EQ(bytes.substr(0, 18), "P6\n640 480\n255\n\x01\x02\x03");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x0a\x0b\x0c");
+    pixels.pop_back();
+    EXPECT_FALSE(WritePpm(folder.path() / "short.ppm", pixels));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "short.ppm"));
+}
+
 class GamePictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +261,20 @@
         if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         scope.emplace();
     }
-    void TearDown() override { scope.reset(); }
+    void TearDown() override {
+        scope.reset();  // first: it makes the test's own folder current again
+        if (HasFailure()) SaveJudged();
+    }
+    // Writes the judged pictures as files and says where they are.
+    void SaveJudged() const {
+        const auto folder = std::filesystem::path(::testing::TempDir()) / "brinewick-pictures";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& [name, pixels] : judged) {
+            const auto file = folder / (name + ".ppm");
+            std::cout << (WritePpm(file, pixels) ? "picture written: " : "picture not written: ") << file.string() << "\n";
+        }
+    }
     // Runs the game for a player whose profile stands at waypoint `waypoint`; false when no
     // OpenGL window could be made.
     bool Run(PicturedGame& game, int waypoint) {
@@ -186,6 +306,7 @@
     }
 
     std::filesystem::path data;
+    std::map<std::string, std::vector<std::uint32_t>> judged;  // by file name; written when a check fails
     std::optional<GameRunScope> scope;  // from SetUp to TearDown
     TempFolder user;
     ManualClock clock{1000};
@@ -195,12 +316,12 @@
 TEST_F(GamePictures, MenusShowWholeOverTheLevelWithTheSameGlassOnEveryForm) {
     PicturedGame game;
     enum class Step { MainMenu, Options, MainAgain, Map, Level, IngameMenu, Done } step = Step::MainMenu;
+    const char* const stepNames[] = {"MainMenu", "Options", "MainAgain", "Map", "Level", "IngameMenu", "Done"};
     std::optional<Rgb> mainGlass, optionsGlass;  // the glass's mean colour
     int playingFrames = 0;
     struct Seen {
-        double glassy = 0;
-        float frameTop = -1, hubTop = -1;
-        double keys = 0;
+        Judgement glass, keys;
+        Vec3 frameTop, hubTop;  // on the screen
     } overLevel;
     game.script = [&](PicturedGame& g) {
         ScriptedWindow& w = g.pictured->scripted;
@@ -229,47 +350,49 @@
             default: break;
         }
     };
-    // The share of points that show as they should; points off the screen count as not shown.
-    auto share = [](const std::vector<std::uint32_t>& pixels, const std::vector<Vec3>& points, bool (*looks)(Rgb)) {
-        int shown = 0;
-        for (const Vec3& p : points) shown += looks(PixelAt(pixels, OnScreen(p))) ? 1 : 0;
-        return points.empty() ? 0.0 : static_cast<double>(shown) / static_cast<double>(points.size());
-    };
-    auto glassShare = [&](const std::vector<std::uint32_t>& pixels) { return share(pixels, GlassPoints(), Glassy); };
     game.look = [&](PicturedGame& g, const std::vector<std::uint32_t>& pixels) {
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+        judged["LastFrame"] = pixels;  // shows where a run that never gets to its end stands
         const bool resting = gameFlow.state == GameState::Window && AtRest();
         if (step == Step::MainMenu && resting && CurrentFormName() == "MainMenu") {
-            mainGlass = MeanColour(pixels, GlassPoints({"MainMenu", "Options"}));
+            judged["MainMenu"] = pixels;
+            mainGlass = MeanColour(pixels, OnScreen(GlassPoints({"MainMenu", "Options"})));
             EXPECT_TRUE(RunButtonCommand(gui, nullptr, "Options", Mat4::Identity()));
             step = Step::Options;
         } else if (step == Step::Options && resting && CurrentFormName() == "Options") {
-            optionsGlass = MeanColour(pixels, GlassPoints({"MainMenu", "Options"}));
+            judged["Options"] = pixels;
+            optionsGlass = MeanColour(pixels, OnScreen(GlassPoints({"MainMenu", "Options"})));
             EXPECT_TRUE(RunButtonCommand(gui, nullptr, "OK", Mat4::Identity()));
             step = Step::MainAgain;
         } else if (step == Step::MainAgain && resting && CurrentFormName() == "MainMenu") {
             EXPECT_TRUE(RunButtonCommand(gui, nullptr, "Start", Mat4::Identity())) << "Play";
             step = Step::Map;
         } else if (step == Step::IngameMenu && resting && CurrentFormName() == "IngameMenu") {
-            overLevel.glassy = glassShare(pixels);
-            overLevel.keys = share(pixels, ButtonPoints(), KeyOrCaption);
-            overLevel.frameTop = OnScreen(guiWindow.windowPos + Vec3{0, 104, 0}).y;
-            overLevel.hubTop = OnScreen(guiWindow.windowPos + Vec3{0, 112, 6}).y;
+            judged["IngameMenu"] = pixels;
+            overLevel.glass = Judge(pixels, OnScreen(GlassPoints()), Glassy);
+            overLevel.keys = Judge(pixels, OnScreen(ButtonPoints()), KeyOrCaption);
+            overLevel.frameTop = OnScreen(guiWindow.windowPos + Vec3{0, 104, 0});
+            overLevel.hubTop = OnScreen(guiWindow.windowPos + Vec3{0, 112, 6});
             step = Step::Done;
             g.pictured->PostQuit(0);
         }
     };
     if (!Run(game, 28)) GTEST_SKIP() << "no OpenGL 3.3 window";
-    ASSERT_EQ(step, Step::Done) << "frames " << game.frames << " state " << static_cast<int>(gameFlow.state) << " form "
+    ASSERT_EQ(step, Step::Done) << "stopped at step " << stepNames[static_cast<std::size_t>(step)] << " frames "
+                                << game.frames << " state " << static_cast<int>(gameFlow.state) << " form "
                                 << CurrentFormName();
-    ASSERT_TRUE(mainGlass && optionsGlass);
+    ASSERT_TRUE(mainGlass.has_value()) << "no glass of the main menu in the picture";
+    ASSERT_TRUE(optionsGlass.has_value()) << "no glass of the options in the picture";
     EXPECT_LT(Distance(*optionsGlass, *mainGlass), 30) << "the glass looks the same turned round to the next form: "
-                                                       << mainGlass->r << " " << mainGlass->g << " " << mainGlass->b << " then "
-                                                       << optionsGlass->r << " " << optionsGlass->g << " " << optionsGlass->b;
-    EXPECT_GT(overLevel.glassy, 0.95) << "no scenery of the level cuts through the in-game menu's glass";
-    EXPECT_GT(overLevel.keys, 0.95) << "no scenery of the level cuts through the in-game menu's keys";
-    EXPECT_GT(overLevel.frameTop, 0) << "the frame's top is on the screen";
-    EXPECT_GT(overLevel.hubTop, 0) << "the rotor hub is on the screen";
+                                                       << ColourText(*mainGlass) << " then " << ColourText(*optionsGlass);
+    EXPECT_GT(overLevel.glass.Share(), 0.95) << "no scenery of the level cuts through the in-game menu's glass: "
+                                             << overLevel.glass.Misses();
+    EXPECT_GT(overLevel.keys.Share(), 0.95) << "no scenery of the level cuts through the in-game menu's keys: "
+                                            << overLevel.keys.Misses();
+    EXPECT_TRUE(overLevel.frameTop.y > 0 && InPicture(overLevel.frameTop))
+        << "the frame's top is on the screen: " << overLevel.frameTop.x << "," << overLevel.frameTop.y;
+    EXPECT_TRUE(overLevel.hubTop.y > 0 && InPicture(overLevel.hubTop))
+        << "the rotor hub is on the screen: " << overLevel.hubTop.x << "," << overLevel.hubTop.y;
 }
 
 }  // namespace
